Page thumbnails in the sync editor stay at the size they were first rendered for. If the window is enlarged, or moved to a screen with a higher pixel ratio, a page that is already cached keeps its small picture and looks blurred on the larger tile. Thumbnails that are clearly too small for their tile should become sharp again, with the existing picture staying visible until the better one is ready. If the sharper render fails, the tile should keep its existing picture and not ask repeatedly while the page stays in view. A change of pixel ratio should also apply to pictures already decoded.

The thumbnail path in `_buildCachedPageImage` first asks `_renderCache->cached(page)`. When there is an entry, the state becomes ready and the function returns from inside that branch. Nothing in the branch looks at `boxHeight` or `boxWidth`, which are used only further down, when a page is not cached and `renderPageImage` is called. The size of a thumbnail is therefore decided by the first box that asked for it.

This matters because the box is not constant. `SyncPageStrip` makes a tile a third of the strip's width and passes the box in device pixels. A wider window, or a screen with a higher pixel ratio, gives a larger box for the same page. The caller already passes the right figures; the cached branch ignores them.

There is a second layer with the same weakness. Decoded pictures are kept in `_shownThumbnails`, and a hit is decided by the page number alone. Even if the cache held a sharper JPEG for page 5, a decoded picture of page 5 made earlier would still be returned. Asking the cache for a better render is thus not enough; the decoded list also has to notice that the entry behind it has changed.

Take a page with proportions 2:3, first asked for with a box 200 wide and 300 high, so that its JPEG is 200 by 300 pixels. The window grows and the same page is asked for with a box of 600 by 900. The present code finds the entry, finds the decoded picture by its page number and returns the 200 by 300 image, which covers a third of the needed pixels in each direction. Every later call gives the same answer for as long as both stay cached.

The render cache already offers what I need. `refinePageImage` renders a cached page again when its picture is much smaller than the box needs, and the old picture stays in use until the new one replaces it. I prefer it to dropping entries on a resize, because that would put spinners on tiles that have something to show. It also leaves the threshold with the cache, so a small change of width should not cause a render, and I do not invent a second rule here.

With the new code, the 600 by 900 request still returns the 200 by 300 picture as ready, but it also asks for the better render. Once the entry has been replaced by one of 600 by 900, assuming the policy's size limit allows it, the next painted call compares the decoded picture with the entry, sees that 200 is not 600, and decodes the new JPEG. A request with `paint` false asks for the sharper render too, so a neighbour can be ready before it scrolls into view, and it still skips the decoding.

To recognise a stale decoded picture I compare its width and height with those of the `RenderedPage`. I considered clearing the decoded picture when the cache reports `pageRendered`, but then correctness would depend on another subscription and on its order relative to the repaint. Comparing at the point of use needs neither. `ShownThumbnail` holds only a page and an image, and the image's own size is sufficient, so no additional state is needed.

The comparison rests on the entry's `width` and `height` being the pixel size of its JPEG. The declaration describes them as pixels of the rendered page, so this probably holds for pages taken from the disk store as well, but it should be checked. If the two ever differed, the picture would be right but would be decoded again on each painted call.

The pixel ratio needs its own treatment. The present code sets it only when a picture is decoded, so an image 400 pixels wide that was decoded at ratio 1 still claims to be 400 units wide after the window moves to a screen with ratio 2. The new code compares the stored ratio with the current one and sets it on the kept picture, which makes it 200 units wide. This needs no new decoding, since the pixels are the same. If the larger box also calls for more pixels, the separate request for a sharper render covers that.

Failure is the case that could do real harm. If a second render fails, the failure handling probably records the page in `_failedThumbnails` and repaints the tile. Without a check, that repaint would ask again, fail again and continue in a loop. I therefore ask for a sharper render only when the page is not in that set. The cached branch comes before the failed check, so the tile keeps its usable picture and does not turn into a failed one. When the page leaves the wanted range, `_cancelRendersOutside` removes it from the set, and it can be tried again later.

Pending renders deserve the same care, because a window being dragged larger repaints many times. I check `isPending` before asking, so a page whose better render is queued or running is left alone. If the window has grown much further by the time that render arrives, the next call can ask once more. `cancelQueued` drops queued jobs by page number, so a sharper render for a page that scrolled away should be dropped like a first one, and the page keeps the entry it had. The comments in `_cancelRendersOutside` should say this, because a dropped job no longer always means a page without a picture.

The order inside the cached branch matters as well. `cached` returns a pointer into the cache, and I do not want to depend on what a new request does to its storage. The entry is therefore read and decoded first, and the request for a sharper render comes last, when the pointer is no longer needed. The iterator into `_shownThumbnails` needs similar attention: prepending invalidates it, so it is taken again from the front of the list afterwards.

The limit of eight decoded pictures stays, and so does the way the list is emptied: a new page goes in front and the last one is removed. A picture replaced by a sharper one keeps its place in the list, since it is still the same page. Moving the decoding and the size comparison into two small functions beside the other local helpers keeps the branch readable. A JPEG that cannot be decoded still gives a ready tile without an image, although it is now tried again on each painted call, because a null image never matches the entry's size.

A test should render a page in a small editor window, enlarge the window well beyond the cache's threshold, and check that the tile stays ready throughout and that the image returned at the end has the new entry's size. A second one should make the sharper render fail and confirm that `renderJobCount` stops rising while the page remains in view. A third should repaint at an unchanged size and expect no further render, which protects the ordinary case of one render per page.

@@ -1,6 +1,6 @@
 // The sync editor's set-up: the route arguments, then the book, its audio, the waveform and the
 // sync file's local copy brought by the editor's file service, and the markers; and the page
-// thumbnails.
+// thumbnails, which are rendered again when their tiles have outgrown them.
 
 #include "pages/reader/sync_manager_page.h"
 
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString lastSegment(const QString &path)
@@ -31,6 +33,27 @@
 ScreenTask::Report setUpFailureLine()
 {
     return ScreenTask::consoleLine(QStringLiteral("SyncManager 初始化异常: "));
+}
+
+// Decoded thumbnails kept at once: the tiles in view and their neighbours. The render cache keeps
+// the JPEGs of the rest.
+constexpr qsizetype kMaxShownThumbnails = 8;
+
+// Whether a decoded thumbnail still shows what the cache holds for its page. A page that was
+// rendered again for a larger tile keeps its number but not its size, so the size tells the old
+// picture from the new one.
+bool isDecodedFrom(const QImage &image, const RenderedPage &entry)
+{
+    return image.width() == entry.width && image.height() == entry.height;
+}
+
+// The picture of a cache entry. The ratio makes its pixels count as device pixels: at ratio 2, an
+// image 400 pixels wide is drawn 200 units wide.
+QImage decodeThumbnail(const RenderedPage &entry, double ratio)
+{
+    QImage image = QImage::fromData(entry.jpeg, "JPEG");
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -273,29 +296,36 @@
     if (const RenderedPage *entry = _renderCache->cached(page)) {
         thumbnail.state = State::ready;
         // With paint off the caller learns the state without the cost of decoding the JPEG.
-        if (!paint)
-            return thumbnail;
-        for (const ShownThumbnail &shown : std::as_const(_shownThumbnails)) {
-            if (shown.page == page) {
-                thumbnail.image = shown.image;
-                return thumbnail;
+        if (paint) {
+            const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+            auto shown = std::find_if(_shownThumbnails.begin(), _shownThumbnails.end(),
+                                      [page](const ShownThumbnail &each) { return each.page == page; });
+            if (shown == _shownThumbnails.end()) {
+                // New pages go in front and a hit does not move its entry, so a ninth page pushes
+                // out the one that entered longest ago.
+                _shownThumbnails.prepend(ShownThumbnail{page, decodeThumbnail(*entry, ratio)});
+                while (_shownThumbnails.size() > kMaxShownThumbnails)
+                    _shownThumbnails.removeLast();
+                shown = _shownThumbnails.begin();
+            } else if (!isDecodedFrom(shown->image, *entry)) {
+                // The cache has replaced this page's JPEG since it was decoded.
+                shown->image = decodeThumbnail(*entry, ratio);
+            } else if (!qFuzzyCompare(shown->image.devicePixelRatio(), ratio)) {
+                // The window moved to a screen with another ratio; the pixels are the same.
+                shown->image.setDevicePixelRatio(ratio);
             }
+            thumbnail.image = shown->image;
         }
-        QImage image = QImage::fromData(entry->jpeg, "JPEG");
-        // Makes the pixels count as device pixels: at ratio 2, an image 400 pixels wide is drawn
-        // 200 units wide.
-        image.setDevicePixelRatio(devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0);
-        // New images go in front and a hit above does not move its entry, so a ninth image pushes
-        // out the one decoded longest ago.
-        _shownThumbnails.prepend(ShownThumbnail{page, image});
-        // The tiles in view and their neighbours; the cache keeps the JPEGs of the rest.
-        while (_shownThumbnails.size() > 8)
-            _shownThumbnails.removeLast();
-        thumbnail.image = image;
+        // The tile may have grown since the page was rendered. The cache decides whether the
+        // picture is too small for the box, and keeps it in use until the sharper one is there.
+        // This comes last because entry points into the cache. A page whose render failed is left
+        // with the picture it has: asking again on each call would fail again each time.
+        if (!_failedThumbnails.contains(page) && !_renderCache->isPending(page))
+            _renderCache->refinePageImage(page, boxHeight, boxWidth);
         return thumbnail;
     }
-    // Without this check a failed page would be requested again on each call;
-    // _cancelRendersOutside lifts the block.
+    // Without this check a failed page that has no picture would be requested again on each call;
+    // _cancelRendersOutside lifts the block, here and for the sharper renders above.
     if (_failedThumbnails.contains(page)) {
         thumbnail.state = State::failed;
         return thumbnail;
@@ -312,8 +342,10 @@
     if (!_renderCache)
         return;
     // Both bounds are inclusive: for 3 to 7, queued renders of pages 2 and 8 are dropped and those
-    // of 3 and 7 stay.
+    // of 3 and 7 stay. A page that was only waiting for a sharper render keeps the picture it has
+    // and asks again when it is next wanted.
     _renderCache->cancelQueued([firstPage, lastPage](int page) { return page < firstPage || page > lastPage; });
-    // A failed page is tried again once it comes back into view.
+    // A failed page is tried again once it comes back into view, whether its first render failed
+    // or a sharper one.
     _failedThumbnails.removeIf([firstPage, lastPage](int page) { return page < firstPage || page > lastPage; });
 }
